The extra-chest offer can only be closed by calling Close, so a popup nobody responds to stays open indefinitely. Scene data should be able to put a time limit on the offer by calling CloseAfter on AdsRewardPopup with a number of seconds. If the player has not pressed the watch button by then, the offer closes by itself. A new call replaces the previous limit, and zero or less removes it. Pressing the watch button also ends the limit, and the limit must not close the popup while an ad is on screen. Offers without a limit must behave as they do now.

The popup registers three methods by name: ShowRewardAds, GetReward and Close. ShowRewardAds is the watch button, and its outcome arrives later through completed() or skipped(). Nothing here measures how long the offer has been open, so an ignored popup waits until something calls Close. Scene data that wants a limited offer has no method that takes a duration.

The engine already has most of what I need. Component::invoke calls a registered method after a delay, cancelInvoke withdraws such a call, and World::destroy ends an object's delayed calls at once. A per-frame timer would need an update hook and a stored number in the class, while a delayed call keeps its state in the World. TypeBuilder::methodFn accepts a free function taking the component and a Value, so CloseAfter can be registered without a new member in the class declaration.

The obvious shortcut is to delay Close itself, and I reject it for two reasons. First, cancelling the limit would also cancel any delayed Close that another caller had set up on the popup. Second, Close takes no account of an ad that is running. I therefore give the delayed call its own registered name, CloseIfUnwatched, and keep that name in one constant that scheduling, cancelling and registration share. The method has to be registered because invoke finds its target by name.

The limit should end when the player presses the watch button, so ShowRewardAds cancels it first. The cancellation comes before the development switch because GetReward() can close the popup, and I prefer not to schedule or cancel anything on a popup that is going away. It applies whether or not an ad is ready: AdsManager turns a show with nothing ready into a load request, and a player who has just asked for an ad should not lose the offer while it loads. A skipped ad is meant to leave the offer open, and with the limit gone it does.

One case remains: CloseAfter may be called after the press, for instance by an event late in an opening animation. If that limit ran out during the ad, the popup would close, and the player would probably finish the ad without getting a chest. CloseIfUnwatched therefore checks platform::ads().isShowing() and does nothing while an ad is on screen. I let the limit lapse instead of trying again shortly afterwards, because a retry could close the offer just after a skip. The check covers any ad on screen, not just one this popup requested, and the cost of that is an offer that stays open.

Take CloseAfter with 10. Today the popup has no such method, so the call closes nothing and the offer is still open after ten seconds. With the new method, an untouched offer closes once ten seconds of game time have passed. If the player presses the watch button at second 4 and skips the ad at second 9, the limit was already cancelled at second 4, so the popup is still there at second 10. CloseAfter with 10 followed by CloseAfter with 0 also leaves the offer open, because each call first withdraws the previous limit and only a positive number schedules a new one.

Existing scenes should see no difference. Without CloseAfter no CloseIfUnwatched call is ever pending, so the cancellation in ShowRewardAds has nothing to remove, and the three existing method names keep their bindings. The value reaches CloseAfter as a platform::Value, so I include its header directly and read it with valueAsFloat, the same conversion the registry uses for float arguments. Whether closing only this popup suits a given chest screen still has to be checked by whoever binds the limit, since declining through Popup::CloseAdsRewardPopup closes both popups.

Tests should pin down that an untouched offer closes after its limit and not before, and that a second CloseAfter replaces the first. They should also check that zero removes the limit, that a press followed by a skip leaves the popup open past the original time, and that a limit running out while FakeAds has an ad on screen does not close it. In that last case, completing the ad should still grant the chest.

@@ -3,11 +3,15 @@
  * the watch button only requests the ad, and the outcome arrives later in completed() or
  * skipped(). A completion goes through GetReward(), which grants the chest once and closes the
  * popup.
+ *
+ * Scene data can give the offer a time limit: CloseAfter, called with a number of seconds, closes
+ * an offer nobody took up. Pressing the watch button lifts the limit.
  */
 #include "economy/ads_reward_popup.hpp"
 
 #include "economy/reward_manager.hpp"
 #include "platform/core/registry.hpp"
+#include "platform/core/value.hpp"
 #include "platform/core/world.hpp"
 #include "platform/services/log.hpp"
 #include "services/ads_manager.hpp"
@@ -15,6 +19,29 @@
 #include "shell/manager.hpp"
 
 namespace tussle {
+
+namespace {
+
+// The delayed call behind CloseAfter. It has a name of its own, so lifting the limit does not
+// cancel a "Close" that another caller has delayed.
+constexpr const char* kLimitCall = "CloseIfUnwatched";
+
+// The time limit has run out. With an ad on screen the player may be earning the chest right now,
+// so the limit lapses and the offer stays open.
+void closeIfUnwatched(AdsRewardPopup& popup) {
+    if (platform::ads().isShowing()) return;
+    popup.Close();
+}
+
+// Limits the offer to `arg` seconds from now, in place of any earlier limit. Zero or less leaves
+// the offer without one.
+void closeAfter(AdsRewardPopup& popup, const platform::Value& arg) {
+    popup.cancelInvoke(kLimitCall);
+    const float seconds = platform::valueAsFloat(arg);
+    if (seconds > 0) popup.invoke(kLimitCall, seconds);
+}
+
+}  // namespace
 
 void AdsRewardPopup::onEnable() {
     // The callback holds a reference instead of a bare this, so an event that arrives after the
@@ -36,6 +63,9 @@
 }
 
 void AdsRewardPopup::ShowRewardAds() {
+    // The player has taken up the offer, so its time limit ends here, whether or not an ad is
+    // ready. Done first, because GetReward() below may close the popup.
+    cancelInvoke(kLimitCall);
 #ifndef NDEBUG
     // A development switch: the chest without watching. Release builds have
     // no such path.
@@ -80,7 +110,10 @@
         .add<AdsRewardPopup>("AdsRewardPopup")
         .method("ShowRewardAds", &AdsRewardPopup::ShowRewardAds)
         .method("GetReward", &AdsRewardPopup::GetReward)
-        .method("Close", &AdsRewardPopup::Close);
+        .method("Close", &AdsRewardPopup::Close)
+        .methodFn("CloseAfter", closeAfter)
+        // Registered because invoke() finds its method by name; CloseAfter is the one to bind.
+        .methodFn(kLimitCall, closeIfUnwatched);
 }
 
 }  // namespace tussle
